The archive extraction checks all sit in one test. If the first extraction of the tree fails, the test ends there, and the refusal, single file, damaged file and stopped extraction checks never run. The later checks also share an archive, and a destination with an earlier failure. Please give each of these cases its own test with a fresh archive and directory, keeping all present checks. Also pin down that a refused extraction leaves the existing tree intact, that a single extracted file has the right bytes, and that a destination can be used again after a damaged file.

Everything about extraction is in the one test ExtractsATreeOrAFileAndLeavesNothingOfAFailure. It builds the archive, reads its index, checks the listing, extracts the tree, tries the same destination again, extracts one file, asks for a missing name, damages a stored byte, and finally stops an extraction from its progress callback. These are separate promises of ListArchiveEntries and ExtractFromArchive, yet they pass or fail as a single result.

The most harmful consequence comes from the ASSERT_TRUE around the first extraction. When that call returns false, the test function returns, and nothing after it runs. A fault in writing a tree would therefore also hide whether a damaged file is cleaned up or whether a stop is honoured. The assertion itself is right, because the checks on the tree are meaningless without a tree. What is wrong is how many unrelated checks depend on it.

The second problem is state that passes from one step to the next. The line that flips a bit in entry 2 changes the archive for everything below it, so the stop case runs on a damaged archive. It also uses the path named damaged, where the previous call has just failed. If that earlier call left a folder behind, the stop case would probably report an existing destination instead of "the extraction was stopped", and the reader would have to work out which step is really at fault.

I want a googletest fixture, PayloadExtraction, that owns the input files, the archive bytes, the index, a ScratchDirectory and the failure string. SetUp writes the archive and reads it back with the same two assertions as today. googletest constructs a fresh fixture for each test, so the flipped bit stays within the test that flips it. A fatal failure in SetUp still keeps the test body from running, so no test works with an index that was not accepted.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and keep one long test. That would let later steps run, but a failed first extraction would then make the refusal check fail as well, and the damaged archive would still leak into the stop case. Another option is a free function that builds the archive, but every test would then have to repeat its own assertions on the result. The fixture keeps the member names archive, index, scratch and failure, so most of the existing calls can stay exactly as they are.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to share a suite, and the PayloadApi name has to stay free for plain tests. The cost is that anything that selects the extraction test by its present name would have to use the new one. I know of nothing in the program that does so, but a build script's test filter still has to be checked.

The loop that compares the tree moves into a helper, ExpectWholeTree, because two tests now need it. It still starts at index 1, since files[0] is module.dll and lies outside the payload folder. For files[2], whose path is payload/a b/c/notes.txt, substr(8) gives a b/c/notes.txt, and the separators then become backslashes below the given tree. The helper uses EXPECT_EQ with the name as its message, so one wrong file does not hide the others.

The refusal case gains a check. Today the second extraction to the same tree must return false with "the destination exists already", but the tree is not examined afterwards. An implementation that refuses and then deletes the destination while cleaning up would pass. The extension's header promises that a failure deletes what this call made, which here is nothing. The new test therefore extracts once, is refused once, and then runs ExpectWholeTree on the same folder.

The single file case is too weak in a similar way. It checks only that ReadBytes(one).size() is 5000, so a file of 5000 wrong bytes passes. I keep that check and compare the contents with files[2].bytes, so those 5000 wrong bytes now fail. I place the comparison after the call for payload/nothing, which uses the same existing path as its destination. The comparison then also shows that the failed call did not touch the file already there. A second request for payload/nothing goes to an unused path and must leave that path absent.

The damaged case keeps its present checks: the call fails, the text begins with the path of the damaged entry, and GetFileAttributesA finds nothing at the destination. I add one more step, which extracts payload/bin from the same damaged archive to the same path. The flipped bit is in entry 2, notes.txt, while payload/bin holds only app.exe. That extraction should succeed and give the bytes of files[1]. The header says that each file is checked as it is written, so damage in one file should not prevent another from being extracted. This step also takes over what the old stop case showed implicitly, namely that the path can be used again after the failure.

The stop case then runs on an intact archive with a destination of its own, named stopped. Its callback still returns 0, and the expected text is still "the extraction was stopped". The destination must still be absent afterwards. With an undamaged archive and an unused path, a failure here points at the handling of the callback and not at something left over from the damaged file.

Each fixture compresses its inputs again, including the app.exe of 3 << 20 bytes, so the suite does this work once per test instead of once overall. I accept that, because the data is small, and sharing the archive across tests would bring back the dependence I want to remove. The progress check stays as it is, including the final total of (3u << 20) + 5000, which is 3150728 bytes. Every new expectation follows from the header's contract or from the checks already present, so the program itself should need no change.

@@ -29,15 +29,37 @@
     *static_cast<std::string*>(context) += std::string(path) + ":" + std::to_string(size) + " ";
 }
 
-TEST(PayloadApi, ExtractsATreeOrAFileAndLeavesNothingOfAFailure) {
+// Gives each test its own archive, written and read back, and an empty directory to extract into.
+class PayloadExtraction : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::WriteArchive(files, archive, nullptr));
+        index = engine::ReadArchive(archive.data(), archive.size(), true);
+        ASSERT_TRUE(index.ok) << index.failure;
+    }
+
+    // Expects every file under "payload/" below tree, byte for byte; files[0] lies outside that folder.
+    void ExpectWholeTree(const std::string& tree) const {
+        for (size_t i = 1; i < files.size(); ++i) {
+            // substr(8) drops "payload/" so the name is relative to the extracted tree.
+            const std::string name = files[i].path.substr(8);
+            std::string path = tree + "\\" + name;
+            for (char& c : path) c = c == '/' ? '\\' : c;
+            EXPECT_EQ(engine_test::ReadBytes(path), std::string(files[i].bytes.begin(), files[i].bytes.end())) << name;
+        }
+    }
+
     const std::vector<engine::ArchiveInput> files = {{"module.dll", Pattern(10, 1)},
                                                      {"payload/bin/app.exe", Pattern(3 << 20, 2)},
                                                      {"payload/a b/c/notes.txt", Pattern(5000, 3)},
                                                      {"payload/empty.txt", {}}};
     Bytes archive;
-    ASSERT_TRUE(engine::WriteArchive(files, archive, nullptr));
-    const engine::ArchiveIndex index = engine::ReadArchive(archive.data(), archive.size(), true);
-    ASSERT_TRUE(index.ok) << index.failure;
+    engine::ArchiveIndex index;
+    engine_test::ScratchDirectory scratch;
+    std::string failure;
+};
+
+TEST_F(PayloadExtraction, ListsTheFilesUnderAFolder) {
     std::string listed;
     // Names are given relative to the prefix, with backslashes. module.dll lies outside the prefix
     // and is not counted.
@@ -47,8 +69,9 @@
     EXPECT_EQ(ListArchiveEntries(index, "PAYLOAD\\bin", nullptr, nullptr), 1);
     // A prefix that cuts a name part way matches nothing and gives -1, not 0.
     EXPECT_EQ(ListArchiveEntries(index, "pay", nullptr, nullptr), -1);
+}
 
-    engine_test::ScratchDirectory scratch;
+TEST_F(PayloadExtraction, ExtractsAFolderWithItsWholeTree) {
     const std::string tree = scratch.file("app");
     uint64_t lastDone = 0;
     // Checks that done never passes total and keeps the last done. Returning 1 lets the extraction
@@ -58,23 +81,27 @@
         *static_cast<uint64_t*>(context) = done;
         return 1;
     };
-    std::string failure;
     ASSERT_TRUE(ExtractFromArchive(archive.data(), archive.size(), index, "payload", Wide(tree).c_str(), progress,
                                    &lastDone, &failure))
         << failure;
     // Only the prefix's bytes count: 3145728 + 5000 + 0 = 3150728. module.dll's 10 bytes are not
     // included.
     EXPECT_EQ(lastDone, (3u << 20) + 5000);
-    for (size_t i = 1; i < files.size(); ++i) {
-        // substr(8) drops "payload/" so the name is relative to the extracted tree.
-        const std::string name = files[i].path.substr(8);
-        std::string path = tree + "\\" + name;
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        EXPECT_EQ(engine_test::ReadBytes(path), std::string(files[i].bytes.begin(), files[i].bytes.end())) << name;
-    }
+    ExpectWholeTree(tree);
+}
+
+TEST_F(PayloadExtraction, RefusesADestinationThatExistsAndLeavesItAsItWas) {
+    const std::string tree = scratch.file("app");
+    ASSERT_TRUE(ExtractFromArchive(archive.data(), archive.size(), index, "payload", Wide(tree).c_str(), nullptr,
+                                   nullptr, &failure))
+        << failure;
     EXPECT_FALSE(ExtractFromArchive(archive.data(), archive.size(), index, "payload", Wide(tree).c_str(), nullptr,
                                     nullptr, &failure));
     EXPECT_EQ(failure, "the destination exists already");
+    ExpectWholeTree(tree);  // the refused call made nothing, so it deletes nothing
+}
+
+TEST_F(PayloadExtraction, ExtractsOneFileAndRefusesAMissingName) {
     const std::string one = scratch.file("notes.txt");
     // A prefix naming one file extracts just that file to the destination path.
     EXPECT_TRUE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/a b/c/notes.txt",
@@ -83,7 +110,15 @@
     EXPECT_FALSE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/nothing", Wide(one).c_str(),
                                     nullptr, nullptr, &failure));
     EXPECT_EQ(failure, "payload\\nothing: the payload holds no such file or folder");
+    // The file holds its own bytes, and the failed call to the same path left them alone.
+    EXPECT_EQ(engine_test::ReadBytes(one), std::string(files[2].bytes.begin(), files[2].bytes.end()));
+    const std::string nothing = scratch.file("nothing");
+    EXPECT_FALSE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/nothing", Wide(nothing).c_str(),
+                                    nullptr, nullptr, &failure));
+    EXPECT_EQ(GetFileAttributesA(nothing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
+TEST_F(PayloadExtraction, ADamagedFileFailsTheCallAndLeavesNothingBehind) {
     // A stored byte of one file changed: its check fails at its end, the file is deleted
     // and so is everything else this call made.
     archive[index.entries[2].dataOffset + index.entries[2].compressedSize / 2] ^= 0x40;
@@ -93,12 +128,22 @@
     // The failure text starts with the damaged entry's path.
     EXPECT_EQ(failure.find("payload\\a b\\c\\notes.txt: "), 0u) << failure;
     EXPECT_EQ(GetFileAttributesA(damaged.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder without the damaged file still extracts, and to the same destination.
+    EXPECT_TRUE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/bin", Wide(damaged).c_str(), nullptr,
+                                   nullptr, &failure))
+        << failure;
+    EXPECT_EQ(engine_test::ReadBytes(damaged + "\\app.exe"),
+              std::string(files[1].bytes.begin(), files[1].bytes.end()));
+}
+
+TEST_F(PayloadExtraction, AStopFromProgressLeavesNothingBehind) {
+    const std::string stopped = scratch.file("stopped");
     // Returning 0 from progress cancels the extraction at its first report.
     const auto stop = [](void*, uint64_t, uint64_t) -> KelvaneBool { return 0; };
-    EXPECT_FALSE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/bin", Wide(damaged).c_str(), stop,
+    EXPECT_FALSE(ExtractFromArchive(archive.data(), archive.size(), index, "payload/bin", Wide(stopped).c_str(), stop,
                                     nullptr, &failure));
     EXPECT_EQ(failure, "the extraction was stopped");
-    EXPECT_EQ(GetFileAttributesA(damaged.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(stopped.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PayloadApi, FailureTextIsCutAtACharacterWithDots) {
